The picture tests for the five file types cannot tell the pictures apart. All five samples are 4 x 2, so if the container served one entry in place of another, the size checks would still pass. The loose-file test never looks at the size at all, and it depends on a separate list of extensions that must be kept in step with the samples by hand. Each sample should have a size of its own, and both routes should be checked against the size, type and extension that belong to that sample. Failures should name the picture concerned.

Both tests exist to show that a picture reaches the right reader, once through the type code stored in the container and once through the extension of a loose file. The weak point is the sample data. OneOfEach makes a GIF, a BMP, a Photoshop file, a JPEG and a Targa file, and every one of them is 4 wide and 2 high. The container test then compares Width with the literal 4 and Height with the literal 2 for ids 100 to 104.

That comparison proves less than it appears to. Suppose the directory lookup had a fault and answered every id with the entry for 100. The first iteration would load the GIF and see 4 x 2, which is right. The second iteration, for id 101, would load the GIF again instead of the BMP, see 4 x 2 again, and pass. The same would happen for the remaining three ids, so the loop would pass without the BMP, Photoshop, JPEG or Targa reader ever running.

The loose-file test has a different gap. It only asks whether FirstSurface is non-null, so a picture that decodes to the wrong dimensions goes unnoticed there. It also takes its extensions from a local array of five strings, which is indexed by the position of the sample in the vector from OneOfEach. A comment asks for the two to stay in the same order, but nothing enforces that. If a sixth sample were added without a sixth string, extensions[i] would read past the end of the array.

Both problems have the same cause: the facts about a sample are spread over several places instead of travelling with its bytes. So I replace the pair of type code and bytes with a small struct, SmallPicture, which also holds the extension, the width and the height. The width and height in it come straight from the writer structs, for example bmp.width and bmp.height, so the expected size cannot drift away from the size that was written into the file.

Then I give the samples different sizes. The GIF keeps 4 x 2, the BMP becomes 8 x 3, the Photoshop file 12 x 4, the JPEG 16 x 5 and the Targa file 20 x 6. No width occurs twice and no height occurs twice, so either number alone identifies the sample. With the same imagined lookup fault, id 101 now expects 8 x 3 but gets 4 x 2, and both size checks fail with ".BMP" in the message.

I considered comparing the type member of PictureResource instead of the size. It is public, but whether a load from the container fills it with the type that was found still has to be checked, and it would only repeat what the directory claims. The size comes out of the decoded picture, so it says something about the bytes that were actually read. Comparing pixel colours would go further, but JPEG is lossy and the colours would need an expectation per format. That probably belongs in tests of the individual readers.

The pixel data has to grow with the sizes, otherwise the files would be truncated and could fail for the wrong reason. The BMP needs 8 * 3 values for BmpRows, each Photoshop plane needs 12 * 4 samples, and the Targa file needs 20 * 6 * 3 bytes because it stores three bytes per pixel. The JPEG needs no pixel data here, since its writer takes a level for each block and has a default for it. I keep the widths at multiples of four, so a 24-bit BMP row of 8 pixels is 24 bytes and needs no padding. Row padding is a separate matter, and these tests should not depend on it.

In the container test, the loop over ids still finds its sample through i - 100, because the ids are handed out in the order of the vector a few lines earlier. That dependency is local to the test and harmless. The check on FirstSurface stays fatal, and the size checks now carry the type code in their messages, because a bare mismatch of two numbers would not say which of the five pictures failed.

In the loose-file test, the size checks follow the existing check on the surface. I leave that check non-fatal, so that one failing type does not hide the results of the others. Asking a failed picture for its size is harmless, because Width and Height only subtract fields of the bounds rectangle. Both routes run at a load depth of 24 with default flags, so the size that holds for the container should hold for the loose file as well.

The check that wrongly named bytes do not load keeps its pairing: each sample is loaded under the extension of the next one, and the last wraps round to the first. I do not widen it to all pairs. Targa has no signature at the start of the file, so whether its reader refuses each of the other formats would have to be checked first. What does change is the message, which now gives both the extension of the bytes and the extension they were loaded under. Before, it gave only the first of the two.

Three comments become false and need to change with this. The one at the top says that the order of OneOfEach is part of the contract, the one above OneOfEach gives the size as 4 x 2, and the one above tga.pixels mentions 4 * 2 pixels and planes of 8 samples. The new comment on OneOfEach should state the rule that a later author has to follow: a new sample needs a width and a height that no other sample uses.

@@ -1,9 +1,9 @@
 /*
  * Loads a tiny picture of each of five file types by the two routes a picture can take: from a
  * container, where the stored type code picks the reader, and from a loose file, where the
- * extension does. OneOfEach builds the bytes once for both tests, and its order is part of the
- * contract, because results are matched to it by position. The container is the global theMsfFile,
- * so it is closed after each test.
+ * extension does. OneOfEach makes the pictures for both tests. Each carries its type code, its
+ * extension and a size that no other has, so that a picture served in place of another is noticed.
+ * The container is the global theMsfFile, so it is closed after each test.
  */
 #include "imagefiles/ImageFileReaders.h"
 
@@ -25,8 +25,18 @@
     }
 };
 
-// One small picture of each type, 4 x 2.
-std::vector<std::pair<TypeCode, Bytes>> OneOfEach() {
+// A picture file and what is expected of it on either route.
+struct SmallPicture {
+    TypeCode type;         // picks the reader in the container
+    const char* extension; // picks the reader for a loose file
+    int width;
+    int height;
+    Bytes bytes;
+};
+
+// One small picture of each type. No two share a width or a height, so either one tells which
+// picture was loaded; a picture added here needs a size of its own too.
+std::vector<SmallPicture> OneOfEach() {
     Gif gif;
     gif.width = 4;
     gif.height = 2;
@@ -37,36 +47,36 @@
     frame.indices = {0, 1, 0, 1, 1, 0, 1, 0};
     gif.frames = {frame};
     Bmp bmp;
-    bmp.width = 4;
-    bmp.height = 2;
+    bmp.width = 8;
+    bmp.height = 3;
     bmp.bits = 24;
-    bmp.pixels = BmpRows({1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 24, false);
+    bmp.pixels = BmpRows(std::vector<uint32_t>(8 * 3, 7), 8, 3, 24, false);
     Psd psd;
-    psd.width = 4;
-    psd.height = 2;
-    psd.planes = {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)};
+    psd.width = 12;
+    psd.height = 4;
+    // One sample for each pixel in each of the three planes.
+    psd.planes = {Bytes(12 * 4, 1), Bytes(12 * 4, 2), Bytes(12 * 4, 3)};
     Jpeg jpeg;
-    jpeg.width = 4;
-    jpeg.height = 2;
+    jpeg.width = 16;
+    jpeg.height = 5;
     Tga tga;
-    tga.width = 4;
-    tga.height = 2;
-    // Three bytes for each of the 4 * 2 pixels; the Photoshop planes above hold 8 samples apiece
-    // for the same reason.
-    tga.pixels = Bytes(24, 9);
-    return {{TypeCode("GIFf"), WriteGif(gif)},
-            {TypeCode(".BMP"), WriteBmp(bmp)},
-            {TypeCode("8BIM"), WritePsd(psd)},
-            {TypeCode("JPEG"), WriteJpeg(jpeg)},
-            {TypeCode("TPIC"), WriteTga(tga)}};
+    tga.width = 20;
+    tga.height = 6;
+    // Three bytes for each pixel.
+    tga.pixels = Bytes(20 * 6 * 3, 9);
+    return {{TypeCode("GIFf"), "gif", gif.width, gif.height, WriteGif(gif)},
+            {TypeCode(".BMP"), "bmp", bmp.width, bmp.height, WriteBmp(bmp)},
+            {TypeCode("8BIM"), "psd", psd.width, psd.height, WritePsd(psd)},
+            {TypeCode("JPEG"), "jpg", jpeg.width, jpeg.height, WriteJpeg(jpeg)},
+            {TypeCode("TPIC"), "tga", tga.width, tga.height, WriteTga(tga)}};
 }
 
 TEST_F(ImageFileReadersTest, EveryTypeLoadsFromTheContainer) {
     MsfWriter msf;
     uint16_t id = 100;
     const auto pictures = OneOfEach();
-    for (const auto& [type, bytes] : pictures) {
-        msf.Add(id++, type, bytes);
+    for (const SmallPicture& picture : pictures) {
+        msf.Add(id++, picture.type, picture.bytes);
     }
     // The loop has left id one past the last picture, so the five pictures have 100 to 104 and
     // this entry gets 105. Its type is one that is expected not to load.
@@ -75,11 +85,13 @@
     ASSERT_TRUE(msf.WriteTo(path));
     ASSERT_TRUE(theMsfFile->Open(FileSpec(String(path.c_str()))));
     for (uint16_t i = 100; i < id; ++i) {
+        const SmallPicture& expected = pictures[size_t(i - 100)];
         PictureResource picture(i);
         // Fatal, so that the size is not asked of a picture that failed to load.
-        ASSERT_NE(picture.FirstSurface(), nullptr) << pictures[size_t(i - 100)].first.ToText().chars;
-        EXPECT_EQ(picture.Width(), 4);
-        EXPECT_EQ(picture.Height(), 2);
+        ASSERT_NE(picture.FirstSurface(), nullptr) << expected.type.ToText().chars;
+        // The size also shows that the entry is the one stored under this id.
+        EXPECT_EQ(picture.Width(), expected.width) << expected.type.ToText().chars;
+        EXPECT_EQ(picture.Height(), expected.height) << expected.type.ToText().chars;
     }
     PictureResource pict(id);
     EXPECT_EQ(pict.FirstSurface(), nullptr);
@@ -87,15 +99,17 @@
 }
 
 TEST_F(ImageFileReadersTest, FilesAreTypedByTheirExtension) {
-    // Must stay in the order of OneOfEach, as both are indexed by i.
-    const char* extensions[] = {"gif", "bmp", "psd", "jpg", "tga"};
     const auto pictures = OneOfEach();
     for (size_t i = 0; i < pictures.size(); ++i) {
-        auto picture = Load(pictures[i].second, extensions[i]);
-        EXPECT_NE(picture->FirstSurface(), nullptr) << extensions[i];
+        const SmallPicture& expected = pictures[i];
+        auto picture = Load(expected.bytes, expected.extension);
+        EXPECT_NE(picture->FirstSurface(), nullptr) << expected.extension;
+        EXPECT_EQ(picture->Width(), expected.width) << expected.extension;
+        EXPECT_EQ(picture->Height(), expected.height) << expected.extension;
         // The same bytes named as another type do not load.
-        auto wrong = Load(pictures[i].second, extensions[(i + 1) % pictures.size()]);
-        EXPECT_EQ(wrong->FirstSurface(), nullptr) << extensions[i];
+        const char* other = pictures[(i + 1) % pictures.size()].extension;
+        auto wrong = Load(expected.bytes, other);
+        EXPECT_EQ(wrong->FirstSurface(), nullptr) << expected.extension << " bytes named " << other;
     }
 }
 
